`Commit` gives a file its name without making sure that its content has reached the disk, so a power cut shortly afterwards can leave an empty or cut file where a good one stood. The content, and any permissions taken over from a replaced file, should be on disk before the name changes, even if committing takes longer. A write error reported at that point should fail as "cannot be written", leaving the target untouched.

`Commit` goes straight to `::link` when `isOverwriting` is off, and otherwise copies the old permissions with `::fchmod` and calls `std::rename`. Both calls change names in one step for other processes, but neither waits for the content. The kernel may still hold the written data in memory, and on some file systems the new name can reach the disk first. Suppose an existing file is overwritten with 40,000 new bytes and power fails a second after `Commit` returns. Under the present lines the name can then lead to a file of 0 bytes, with the old content gone. Studio sessions are saved through `WriteFile`, so this can cost a user real work.

The remedy is an `fsync` before either naming call. `lock.number` is already an open descriptor of the hidden file, since `Commit` uses it for `::fchmod`, and `fsync` works on the file and not just on what was written through that descriptor. It therefore covers data that a writer sent through another descriptor, provided that the writer has emptied its own buffers first. Doing this in `Commit` rather than in `WriteFile` also protects outputs that grow through a `PartialFile` directly. In the example above, the 40,000 bytes are on disk before the rename starts, so the name leads to either the old file or the whole new one.

The permissions need the same care. If the replaced file has mode 0600, that mode should be on disk with the content, so `::fchmod` has to come before the flush. I move that block to the top of `Commit`. It already depends on `isOverwriting`, so the hard link path is unaffected. The cost is a slightly wider window: a permission change made to the target during the flush is not carried over.

Failures of `fsync` fall into three groups. `EINTR` means trying again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such flush, and refusing to write there would break what works today, so `Commit` carries on. Anything else, such as `ENOSPC` or `EIO`, means that the content may not be whole. With `ENOSPC`, the present lines could report success, while the new ones throw with "cannot be written (No space left on device)" before the target is touched. `isCommitted` is still false then, so the destructor should remove the hidden file.

I do not flush the folder as well. Without that, a power cut can undo the new name, but the old file is then still there, which is the promise that matters, and each commit waits for one flush rather than two. A power cut cannot be staged in a unit test. Tests can pin down what surrounds the flush: overwriting a file of mode 0600 keeps that mode and shows the new content, and a name taken before `Commit` without overwriting still throws and keeps its content.

@@ -36,6 +36,22 @@
 
 [[noreturn]] void FailExisting(std::string const& name) {
     FailWriting(name, "exists already; it is not overwritten unless asked");
+}
+
+/// Waits until the content and the permissions of an open file are on the disk.
+void FlushToDisk(int file, std::string const& name) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot flush a single file; it is written there without that promise.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return;
+        }
+        // Anything else, such as a full disk that is noticed only now, means that the content may
+        // not be whole.
+        FailWriting(name, fmt::format("cannot be written ({})", std::strerror(errno)));
+    }
 }
 
 /// Where a symbolic link leads in the end, whether or not something is there.
@@ -215,6 +231,14 @@
 }
 
 void PartialFile::Commit() {
+    // What was only for its owner's eyes stays so. This comes before the flush, which then covers
+    // the permissions too.
+    if (struct ::stat replaced{}; isOverwriting && ::stat(target.c_str(), &replaced) == 0) {
+        ::fchmod(lock.number, replaced.st_mode & 0777U);
+    }
+    // The name may reach the disk before the content does. Without the flush, a power cut could
+    // leave an empty file under the target's name.
+    FlushToDisk(lock.number, name);
     if (!isOverwriting) {
         // A hard link fails where the name is taken, which a rename does not. Some file systems have none.
         if (::link(partial.c_str(), target.c_str()) == 0) {
@@ -230,10 +254,6 @@
         if (errno == EEXIST || fs::exists(target, error)) {
             FailExisting(name);
         }
-    }
-    // What was only for its owner's eyes stays so.
-    if (struct ::stat replaced{}; isOverwriting && ::stat(target.c_str(), &replaced) == 0) {
-        ::fchmod(lock.number, replaced.st_mode & 0777U);
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // whole new one.
